The stop-wake test calls a return prompt when it comes within two seconds of the stop. That is too generous. An idle decode thread wakes by itself after two seconds at most, and the stop comes 300 ms into the wait, so the test would pass even if the stop woke nothing. The time is also read by a polling observer, not when the call returns. Please make the test fail when the decode thread merely sleeps out its idle time, measure the return itself, and cover a decode thread waiting to retry a failed playlist.

The point of this test is latency: a stop has to wake a sleeping call, not wait for its sleep to run out. The loop sleeps 300 ms, sets the stop flag, and then accepts any return within 2 s. For the idle decode thread that bound is too wide. `decode::longestIdleWait` equals `emptyPlaylistRetry`, which is 2 seconds, so the thread's sleep ends by itself at about the moment the test gives up.

Suppose the wake for the idle decode thread is broken, and its sleep starts close to 0 ms and ends by time-out at 2000 ms. The stop comes at about 300 ms, so the call returns about 1700 ms after it. Under the present lines `waitUntil` sees `returned` become true inside its 2 s limit, and the elapsed time is below 2 s as well, so both checks pass. With a bound of 1000 ms the same thread is still asleep when the bound expires, and the case fails as it should.

I choose 1000 ms rather than something like 50 ms. The bound only has to separate a wake from a time-out, and a loaded machine can delay a woken thread noticeably. The settling time and the bound together come to 1300 ms, which leaves 700 ms before the idle sleep would end by itself. Because that margin depends on a constant of `decode`, I state it as a `static_assert` against `decode::longestIdleWait`. If somebody later shortens the idle wait to a second, the test stops compiling instead of quietly losing its meaning.

The measurement itself is also loose. `waitUntil` looks at the flag every 5 ms, and the second clock reading is taken by the test's thread after that poll. A call that returns 3 ms after the stop can therefore be reported several milliseconds late. If the waiting thread takes the time directly after `wait()` returns and passes it through a `std::promise`, the value describes the call and not the observer. The example then gives 3 ms, apart from the scheduling of the waiter itself.

A future also replaces the fixed sleep well. `wait_for(settled)` must report a time-out, which is the same demand as the present check that nothing returned before the stop. It still watches the full 300 ms when all is well, but it ends at once when a call returns too early. I do not shorten the settling time to speed the test up, because that would weaken the check for early returns and make it less likely that the call is really asleep.

After the stop I keep two checks. The first asks the future to be ready within `promptly`, and it comes before `join`, so a call that never wakes is reported before the join blocks. The second compares the recorded return time with `stopAt` once the thread is joined, and its message carries the case name and says that the number is in milliseconds. If a call returned before the stop, the difference is negative and the second check passes, but the settling check has already failed by then. The promise lives in the loop body and outlasts the waiter, because the join comes first.

The decode thread also sleeps for a second reason, which the cases do not exercise: a playlist that failed, with the next try still some time away. I add a case whose playlist throws on its first request. Its retry schedule has no free tries, and its first wait equals the longest one, 30000 ms by default. The thread then has no try due during the test. As `decode.h` describes it, a pass that calls no decoder sleeps for the empty playlist's retry time at most, so the 1000 ms bound separates a wake from a time-out here too. One failure is far below the limit of 99 that ends the station, so the stop comes from the test alone.

Nothing outside the test has to change. What has to be pinned down is that every case stays in its wait for 300 ms and returns less than 1000 ms after the stop. Breaking the stop's wake of the decode thread on purpose is a useful check of the test: the idle case and the failed-playlist case should then both probably fail. With `returned` and the poll gone, the includes for `<atomic>` and `waitUntil.h` serve no purpose here, and `<future>` is needed.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,7 +17,6 @@
 #include "metadata/core/metadata.h"
 #include "tests/audio/decodethread/decodeTestSupport.h"
 #include "tests/support/files.h"
-#include "tests/support/waitUntil.h"
 #include "tests/support/watchdog.h"
 
 namespace {
@@ -25,6 +24,13 @@
 using decodeTest::scriptedPlaylist;
 using decodeTest::station;
 using namespace std::chrono_literals;
+
+// long enough for a call to be asleep in its wait when the stop comes
+constexpr std::chrono::milliseconds settled = 300ms;
+// How soon after the stop a call must have returned. The sleep of an idle decode thread ends by
+// itself in the end, so a longer bound would be met without any wake.
+constexpr std::chrono::milliseconds promptly = 1000ms;
+static_assert(settled + promptly < decode::longestIdleWait, "an idle sleep that runs out must not pass for a wake");
 
 int32_t discard(uint32_t, uint32_t, const int16_t*, int64_t) { return 0; }
 
@@ -92,6 +98,20 @@
         {"MP3 decoder waiting for the DJ's stream", liveCalls("mp3", &abstractDecoder::djDecode)},
         {"MP3 decoder waiting for the relayed stream", liveCalls("mp3", &abstractDecoder::relayDecode)},
         {"WAV decoder waiting for captured sound", liveCalls("wav", &abstractDecoder::captureDecode)},
+        {"decode thread waiting for the next try of a failed playlist",
+         [](station&) -> std::function<void()> {
+             scriptedPlaylist::step noList;
+             noList.failure = "no list";
+             auto failing = std::make_shared<scriptedPlaylist>(std::vector<scriptedPlaylist::step>{noList});
+             decodeSurface surface = decodeSurfaceOfRun();
+             surface.playlist = failing->access();
+             // the first failure already waits the longest time
+             failureBackoff::schedule retries;
+             retries.freeTries = 0;
+             retries.first = retries.longest;
+             auto thread = std::make_shared<decode>(std::move(surface), retries);
+             return [failing, thread] { (*thread)(); };
+         }},
         {"decode thread idle with nothing to play",
          [](station&) -> std::function<void()> {
              auto empty = std::make_shared<scriptedPlaylist>(std::vector<scriptedPlaylist::step>{});
@@ -104,19 +124,22 @@
     for (const waitCase& c : cases) {
         station s;
         std::function<void()> wait = c.prepare(s);
-        std::atomic<bool> returned{false};
+        // the time of the return, taken by the thread that returns
+        std::promise<std::chrono::steady_clock::time_point> returned;
+        auto returnedAt = returned.get_future();
         std::thread waiter([&] {
             wait();
-            returned = true;
+            returned.set_value(std::chrono::steady_clock::now());
         });
-        // long enough for the call to be asleep in its wait
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(returned.load()) << c.name << ": returned before the stop";
+        EXPECT_TRUE(returnedAt.wait_for(settled) == std::future_status::timeout)
+            << c.name << ": returned before the stop";
         const auto stopAt = std::chrono::steady_clock::now();
         setStopRequested(true);
-        EXPECT_TRUE(testSupport::waitUntil([&] { return returned.load(); }, 2s)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s) << c.name;
+        EXPECT_TRUE(returnedAt.wait_for(promptly) == std::future_status::ready)
+            << c.name << ": still waiting after the stop";
         waiter.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt.get() - stopAt);
+        EXPECT_LT(took.count(), promptly.count()) << c.name << ": milliseconds from the stop to the return";
         wait = {};
         setStopRequested(false);
     }
